The reference load test says its user files replace some main entries and leave others standing. For intersections that never happens: every line generated for ints_user.txt ends in an extra word that the intersection layout does not take, so the whole file is bad lines. The single total of replaced entries hides this. Make the intersection user lines valid, and have the test check, file by file, that the data really holds the cases it is meant to cover. Also add a small hand-written intersection case with exact expected results. No existing check may become weaker.

The value of this test rests on its data. It compares the loader with a plain reading of the same files, so a situation that the files do not contain is compared trivially and the test still passes. The closing block is meant to guard against that, since its comment says the data reached every case the comparison is meant to cover. I therefore start by asking whether that comment is true.

For intersections it is not. UserLines takes lines from a main file, shifts the latitude, writes the fields back with a blank after each one, and then appends USER and a newline for whichever file it serves. On a navaid or airport line that word becomes part of the free-text name. An intersection line has no name: as I know the layout, it is an ident, two coordinates and at most one kind letter, I or O.

Take the main line "ALPHA 10.0 20.0 I" with the small shift. The present lines produce "ALPHA 10.005000 20.0 I USER", which has five fields and is a bad line. A source line without a kind letter fares no better, because USER then stands where the kind belongs. So ints_user.txt contributes no entry at all, no main intersection is ever replaced, and none ever stands beside a user entry of the same ident.

The test stays green because both sides agree that the file is bad, and because the only check on replacement is that want.replaced exceeds 20. That counter is shared by the navaid, airport and intersection tables, so the first two can pass the limit while the third adds nothing. The data has a fault, and the coverage check is too coarse to notice it.

The first half of the solution is to tell UserLines which layout it writes. Its bool airports parameter cannot express a third possibility, and a second bool beside it would make the calls hard to read. I prefer a small enum, Layout, with one value for each of the three files. The function derives its local airports flag from it, so the code that picks lines and finds the latitude can stay as it is, and only the line ending depends on kIntersections. The same ALPHA line then gives "ALPHA 10.005000 20.0 I " with four fields. The trailing blank is harmless, since fields are split on blanks.

I could instead drop USER from all three files, which would be shorter. However, the word gives user navaids and airports a name that differs from the main entry's, so a loader that kept the main record in place of the user's would show a different name. That is worth keeping. Choosing the line ending also draws nothing from rng, so the files generated afterwards receive the same random draws as before, and only ints_user.txt changes.

The second half is to make the coverage check see each file separately. The reference already decides what becomes of every line, so it is the right place to count. A struct Cases, kept in a map under the file name, counts the lines that gave an entry, those that do not fit the layout, those over the length limit, repeats, runway lines without an airport line, main lines that gave way to a user entry, and main entries that stay beside one. Deriving these numbers from the log would not work, because a report holds only the first bad line number and a count, not the reason.

The over-long count needs some care. DataLines records those lines in bad before the loop sees anything, and it returns only the remaining lines. I therefore store its result in a variable and read bad.count straight away, when over-long lines are the only ones counted. The later calls to bad.At stay where they are, so the report text and the first bad number do not change.

The beside count covers the other half of the comment on UserLines, where a user entry moved by half a degree and its main entry both stay. For a main record that is about to be stored, I look through the first user_last entries for the same ident. The record has already passed the duplicate search, so a match there means two distinct entries, apart in place or, for navaids, in kind. For airports the ident alone decides whether two entries are the same, so the count is always zero there and I do not check it.

In the airway loop, a main line whose airway a user file defines is skipped without a word. I count it as replaced too, because a user airway replaces the main lines of that name. Airways have no notion of a repeated line, so that count stays zero and no check is made on it.

The limits must be strict enough to mean something without depending on luck. More than 10 replaced entries in each of navs.txt, apts.txt and ints.txt implies more than 30 in total, and more than 20 from the first two alone, so this is stronger than the old total and want.replaced can go. Under the present data the ints.txt count would be 0 and the check would fail at once, which is exactly the signal that is missing today. For awys.txt I ask only for more than zero, because the number depends on how many lines the redefined airways have.

The spoiled lines are random, and navs.txt is probably the smallest main file by a wide margin. I therefore require misfits in all four main files, over-long lines only in apts.txt, ints.txt and awys.txt, and repeats only in apts.txt and ints.txt. The stray runway line is written by hand at the head of apts_user.txt, so there the expected count is exactly 1. The existing loop that looks for file names in the log stays untouched.

Random data does not show that the counters themselves are right, so a short test with hand-written intersections pins them down. The user file holds ALPHA at 10.005 and BRAVO at 11.5. The main file holds ALPHA at 10.0, BRAVO at 11.0, CHARLY twice, and a DELTA line ending in USER. The table must then hold four entries: the two user ones, the main BRAVO and one CHARLY. The main file counts one replaced, one beside, one repeat and one misfit, and its report reads "ints.txt: bad line 4 and 1 more skipped".

That test leaves the other navigation files out of the scratch folder. The plain reading sees them as empty, while the loader posts a message for each missing main file. For this reason I look for the reference report inside the status log instead of comparing the whole log. The large test keeps its exact comparison of the log. The loader is now compared on valid user intersections for the first time here; I expect it to agree, since navaids already go through the same rule, but that is the part to watch when the test runs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,12 +75,24 @@
   return out;
 }
 
+// What became of one file's lines, by case: shows that the data holds the
+// cases the comparison is meant to cover.
+struct Cases {
+  int entries = 0;        // gave a table entry
+  int misfits = 0;        // bad: not in the file's layout
+  int over_long = 0;      // bad: longer than kMaxLineLength
+  int repeats = 0;        // bad: an entry the same file gave before
+  int stray_runways = 0;  // bad: a runway line before any airport line
+  int replaced = 0;       // main lines dropped for their user entry
+  int beside = 0;         // main entries that stay beside a user entry of their ident
+};
+
 struct Reference {
   std::vector<NavDbRecord> navaids, airports, intersections, points;
   std::vector<AirwayFix> fixes;
   std::vector<AirportFileRef> refs;
   std::string log;  // the bad-line reports, in file order
-  int replaced = 0;  // main entries dropped for their user entry
+  std::map<std::string, Cases> cases;  // by file name
 };
 
 void Report(Reference& ref, const char* file, const Bad& bad) {
@@ -106,28 +119,41 @@
     const bool user = name == user_name;
     Bad bad;
     bool after_airport_line = false;
-    for (const Line& l : DataLines(ReadBytes(name), bad)) {
+    Cases& cases = ref.cases[name];
+    const std::vector<Line> lines = DataLines(ReadBytes(name), bad);
+    cases.over_long = bad.count;  // the only bad lines met so far
+    for (const Line& l : lines) {
       std::string_view t[1];
       if (airports && Tokenize(l.text, t, 1) == 1 && t[0] == "R") {
-        if (!after_airport_line) bad.At(l.number);
+        if (!after_airport_line) {
+          bad.At(l.number);
+          ++cases.stray_runways;
+        }
         continue;
       }
       after_airport_line = true;
       NavDbRecord r;
       if (!parse(l.text, r)) {
         bad.At(l.number);
+        ++cases.misfits;
         continue;
       }
       std::size_t dup = 0;
       for (std::size_t i = 0; i < table.size() && dup == 0; ++i)
         if (same(table[i], r)) dup = i + 1;
       if (dup != 0) {
-        if (dup <= user_last && !user)
-          ++ref.replaced;
-        else
+        if (dup <= user_last && !user) {
+          ++cases.replaced;
+        } else {
           bad.At(l.number);
+          ++cases.repeats;
+        }
         continue;
       }
+      bool beside = false;
+      for (std::size_t i = 0; i < user_last && !user && !beside; ++i) beside = table[i].ident == r.ident;
+      if (beside) ++cases.beside;
+      ++cases.entries;
       table.push_back(r);
       if (airports) ref.refs.push_back({static_cast<std::int8_t>(user ? 0 : 1), l.offset, l.number});
       if (user) user_last = table.size();
@@ -197,17 +223,25 @@
   for (const char* name : {"awys_user.txt", "awys.txt"}) {
     const bool user = std::string(name) == "awys_user.txt";
     Bad bad;
-    for (const Line& l : DataLines(ReadBytes(name), bad)) {
+    Cases& cases = ref.cases[name];
+    const std::vector<Line> lines = DataLines(ReadBytes(name), bad);
+    cases.over_long = bad.count;
+    for (const Line& l : lines) {
       std::string_view t[5];
       double lat, lon;
       if (Tokenize(l.text, t, 5) != 4 || !IsValidIdent(t[0]) || !IsValidIdent(t[1]) || !ParseLatitude(t[2], lat) ||
           !ParseLongitude(t[3], lon)) {
         bad.At(l.number);
+        ++cases.misfits;
         continue;
       }
       const std::string airway(t[0]);
       if (user) user_airways.insert(airway);
-      if (!user && user_airways.count(airway) != 0) continue;
+      if (!user && user_airways.count(airway) != 0) {
+        ++cases.replaced;
+        continue;
+      }
+      ++cases.entries;
       const auto key = std::make_pair(std::string(t[1]), std::make_pair(std::llround(lat * 1e4), std::llround(lon * 1e4)));
       std::size_t point = 0;
       for (std::size_t i = 0; i < keys.size() && point == 0; ++i)
@@ -304,9 +338,15 @@
   dir.Write(name, out);
 }
 
+// The files user lines are made for. A navaid or airport line may end in a
+// name; an intersection line has none, and a word more makes it a bad line.
+enum class Layout { kNavaids, kAirports, kIntersections };
+
 // User lines taken from the main file, some moved within 0.01 degrees
-// (they replace their main entry), some beyond (both stay).
-std::string UserLines(const std::string& main, int every, std::mt19937& rng, bool airports = false) {
+// (they replace their main entry), some beyond (both stay, but for
+// airports, which are told apart by ident alone). Names end in USER.
+std::string UserLines(const std::string& main, int every, std::mt19937& rng, Layout layout) {
+  const bool airports = layout == Layout::kAirports;
   std::istringstream in(main);
   std::string out;
   int n = 0;
@@ -322,7 +362,7 @@
     if (std::fabs(v) > 90.0) continue;
     t[lat] = std::to_string(v);
     for (const std::string& w : t) out += w + " ";
-    out += "USER\n";
+    out += layout == Layout::kIntersections ? "\n" : "USER\n";
   }
   return out;
 }
@@ -333,9 +373,10 @@
   // 5 % of the world: the larger files span several reading windows.
   ASSERT_TRUE(navgen::WriteSyntheticWorld(host::host_state.SimulatorFolder, navgen::ScaledWorld(5), 7, nullptr));
   std::mt19937 rng(4102);
-  dir.Write("navs_user.txt", UserLines(ReadBytes("navs.txt"), 9, rng));
-  dir.Write("apts_user.txt", "R 16 1.0 1.0 5000 160 - - ASP\n" + UserLines(ReadBytes("apts.txt"), 40, rng, true));
-  dir.Write("ints_user.txt", UserLines(ReadBytes("ints.txt"), 50, rng));
+  dir.Write("navs_user.txt", UserLines(ReadBytes("navs.txt"), 9, rng, Layout::kNavaids));
+  dir.Write("apts_user.txt",
+            "R 16 1.0 1.0 5000 160 - - ASP\n" + UserLines(ReadBytes("apts.txt"), 40, rng, Layout::kAirports));
+  dir.Write("ints_user.txt", UserLines(ReadBytes("ints.txt"), 50, rng, Layout::kIntersections));
   {  // the first and third airway of the main file, redefined
     std::istringstream in(ReadBytes("awys.txt"));
     std::string user, first, line;
@@ -380,10 +421,56 @@
   // The data reached every case the comparison is meant to cover.
   EXPECT_GT(want.airports.size(), 2000u);
   EXPECT_GT(want.fixes.size(), want.points.size());
-  EXPECT_GT(want.replaced, 20);
+  for (const char* file : {"navs_user.txt", "apts_user.txt", "ints_user.txt", "awys_user.txt"})
+    EXPECT_GT(want.cases.at(file).entries, 0) << file << " gives entries";
+  for (const char* file : {"navs.txt", "apts.txt", "ints.txt"})
+    EXPECT_GT(want.cases.at(file).replaced, 10) << file << " has entries replaced by the user's";
+  EXPECT_GT(want.cases.at("awys.txt").replaced, 0);
+  for (const char* file : {"navs.txt", "ints.txt"})
+    EXPECT_GT(want.cases.at(file).beside, 10) << file << " has entries beside a user entry of their ident";
+  for (const char* file : {"navs.txt", "apts.txt", "ints.txt", "awys.txt"})
+    EXPECT_GT(want.cases.at(file).misfits, 0) << file << " has lines out of its layout";
+  for (const char* file : {"apts.txt", "ints.txt", "awys.txt"})
+    EXPECT_GT(want.cases.at(file).over_long, 0) << file << " has over-long lines";
+  for (const char* file : {"apts.txt", "ints.txt"})
+    EXPECT_GT(want.cases.at(file).repeats, 0) << file << " has repeats";
+  EXPECT_EQ(want.cases.at("apts_user.txt").stray_runways, 1);
   for (const char* file : {"navs.txt", "apts.txt", "ints.txt", "awys.txt", "apts_user.txt"})
     EXPECT_NE(want.log.find(file), std::string::npos) << file << " has bad lines";
 }
 
+// The cases of the intersection files by hand, one line for each.
+TEST(ReferenceLoad, AUserIntersectionReplacesOrStandsBesideItsMainEntry) {
+  ResetModuleState();
+  ScratchFolder dir;
+  dir.Write("ints_user.txt",
+            "ALPHA 10.005 20.0 I\n"
+            "BRAVO 11.5 21.0 O\n");
+  dir.Write("ints.txt",
+            "ALPHA 10.0 20.0 I\n"         // replaced
+            "BRAVO 11.0 21.0 O\n"         // too far from the user's: both stay
+            "CHARLY 12.0 22.0\n"
+            "CHARLY 12.0 22.0\n"          // a repeat
+            "DELTA 13.0 23.0 I USER\n");  // a field too many
+
+  const Reference want = LoadReference();
+  EXPECT_EQ(want.cases.at("ints_user.txt").entries, 2);
+  const Cases& main = want.cases.at("ints.txt");
+  EXPECT_EQ(main.entries, 2);
+  EXPECT_EQ(main.replaced, 1);
+  EXPECT_EQ(main.beside, 1);
+  EXPECT_EQ(main.repeats, 1);
+  EXPECT_EQ(main.misfits, 1);
+  EXPECT_EQ(want.log, "ints.txt: bad line 4 and 1 more skipped\n");
+
+  LoadNavDatabase();
+  const State& s = navdb_state;
+  ASSERT_EQ(s.IntersectionCount, 4);
+  ExpectSameRecords("intersections", want.intersections, s.IntersectionTable, s.IntersectionCount);
+  EXPECT_DOUBLE_EQ(s.IntersectionTable[1].latitude, 10.005);
+  // The log also names the main files this folder lacks.
+  EXPECT_NE(test::StatusLog().find(want.log), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ovi::navdb
